The test of the documented OrvaScheduleStopped alert checks that it fires for a stalled schedule, but not that it goes quiet once that schedule runs well again. Cover that recovery too, because an alert that stays on after the fix teaches administrators to ignore it.

The photos series is '0+0x100', so its last good run stays at 0 for the whole simulated time. The music series advances by 300 every 5 minutes and never falls behind. Between them they cover a schedule that stops for good and one that never stops, but not one that stops and then recovers. A rule that kept firing after a new good run, for instance through a long keep_firing_for, could still pass.

I let photos itself recover instead of adding a third share. The expected alerts are the full list for a given time, so a third share that stalled would also need its own labels and annotations at the 6 hour check. Changing only the later part of photos leaves that check as it is, and the recovery is tested on the same alert that has just fired.

The values become '0+0x75 22800+300x24'. The first part gives 76 samples of 0, the last of them at 6h 15m. At 6 hours the age is therefore still 21600 seconds, and the summary still reads "6h 0m 0s". The next sample falls at 6h 20m, which is 22800 seconds, and has exactly that value; from there the series rises with the clock. At 8 hours the present values give a timestamp of 0 and an age of 28800 seconds, while the new ones give 28800 and an age of 0. The new check at 8 hours expects an empty list of alerts.

The main edge case is a quiet result for the wrong reason: if photos ran out of samples before the check, the alert would vanish without any recovery. The two parts have 76 and 25 samples, 101 together, so the series still ends at 500 minutes, 20 minutes after the new check. The comments on the series have to explain this, since they now describe photos as fixed at 0 and mention only the 6 hour check.

@@ -280,15 +280,16 @@
     EXPECT_EQ(configChecked.status, 0) << configChecked.out << configChecked.err;
 
     // A schedule whose last good run stays where it was: quiet for the
-    // first hours, firing once the rule's age and its wait have passed;
-    // one that keeps running never fires.
+    // first hours, firing once the rule's age and its wait have passed,
+    // and quiet again after its runs succeed once more; one that keeps
+    // running never fires.
     const std::string tests = R"(rule_files: [orva-alerts.yml]
 evaluation_interval: 1m
 tests:
   - interval: 5m
     input_series:
       - series: 'orva_schedule_last_good_run_timestamp_seconds{job="orva",instance="nas:5080",share="photos"}'
-        values: '0+0x100'
+        values: '0+0x75 22800+300x24'
       - series: 'orva_schedule_last_good_run_timestamp_seconds{job="orva",instance="nas:5080",share="music"}'
         values: '0+300x100'
     alert_rule_test:
@@ -302,11 +303,16 @@
             exp_annotations:
               summary: "The snapshot schedule of share photos on nas:5080 has not run well for 6h 0m 0s"
               description: "orva snapshot list photos says how its last run ended; journalctl -u orva-snapshot.service, why."
+      - eval_time: 8h
+        alertname: OrvaScheduleStopped
+        exp_alerts: []
 )";
-    // promtool's test clock starts at 0. '0+0x100' holds photos at 0, so after 6 hours its last
-    // good run is 21600 seconds old, the "6h 0m 0s" of the summary. '0+300x100' adds 300 for every
-    // 5 minute step, so music keeps pace with the clock. A hundred steps last 500 minutes, well
-    // past the 6 hour check.
+    // promtool's test clock starts at 0. '0+0x75' holds photos at 0 up to 6h 15m, so after 6 hours
+    // its last good run is 21600 seconds old, the "6h 0m 0s" of the summary. '22800+300x24' takes
+    // over at 6h 20m, which is 22800 seconds, and adds 300 for every 5 minute step, so from there
+    // on photos keeps pace with the clock, as music does from the start with '0+300x100'. Both
+    // series have 101 samples and end at 500 minutes, 20 minutes after the 8 hour check, so the
+    // quiet found there comes from the good runs and not from samples that ran out.
     ASSERT_TRUE(WriteFile(dir + "/orva-alerts.test.yml", tests));
     // The expected alerts are the full list for that time, so an alert for music would fail the
     // test although no line names it.
